Setting information on an open file is spelled out by hand three times, each call pairing a struct with its own address, size and BOOL check. Make these calls say only what they set, so a mismatched size cannot slip in. Behaviour stays the same.

cut_to_zero calls SetFileInformationByHandle twice, and the code that marks a file for deletion calls it once more. Every call repeats the same mechanics: the address of a local struct, sizeof of that same struct, and a conversion from BOOL. The compiler does not check that the pointer and the size belong together, so a copied call with the wrong sizeof would still build. In cut_to_zero the mechanics also hide the idea, which is to try the allocation size first and fall back to the end of file.

I want a small template, set_file_information, that takes the handle, the information class and the struct, and derives the size from the struct's type. A plain function with a void pointer and a size would leave the pairing to each caller, which is the part worth removing. SetFileInformationByHandle takes a non-const pointer, so I pass the struct by value instead of casting away const; these structs are tiny. The template does not tie the information class to the struct type. A traits table could do that, but it is too much for three calls.

cut_to_zero then becomes one expression joined by ||, which keeps the order and skips the second call when the first succeeds. The two QuadPart assignments can go, because FILE_ALLOCATION_INFO{} and FILE_END_OF_FILE_INFO{} are already zeroed. The last error matters too: the caller probably turns a false result into text through failed_with_last_error. The helper does nothing after the system call, so the code left behind is still that of the end-of-file attempt.

For a 10-byte file whose allocation size can be set, both forms send an allocation size of 0 and give true without a second call. If that request is refused, both send an end of file of 0 and give that call's result. For deletion, the Flags value is 0x13 in both forms. A test should overwrite a longer file with a shorter payload and check the final length, and should remove a read-only file and check that its path is gone.

@@ -25,16 +25,18 @@
 
 Status failed_with_last_error() { return OutcomeMessage{system_error_text(last_error_code())}; }
 
+// Sets one kind of information on an open file; `info` is the struct that
+// belongs to `kind`. On failure the last error is the system call's.
+template <typename Info>
+bool set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return SetFileInformationByHandle(file, kind, &info, sizeof(info)) != 0;
+}
+
 // Cuts an open file to length 0: by its allocation size, else by its end.
 bool cut_to_zero(HANDLE file) {
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = 0;
-  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
-    return true;
-  }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = 0;
-  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  // Both structs are zeroed, so each asks for a size of 0.
+  return set_file_information(file, FileAllocationInfo, FILE_ALLOCATION_INFO{}) ||
+         set_file_information(file, FileEndOfFileInfo, FILE_END_OF_FILE_INFO{});
 }
 
 // The information class of FILE_DISPOSITION_INFO_EX, newer than the headers'
@@ -103,8 +105,7 @@
   FILE_DISPOSITION_INFO_EX disposition{};
   disposition.Flags = 0x1 /* delete */ | 0x2 /* POSIX semantics */ |
                       0x10 /* ignore the read-only attribute */;
-  return SetFileInformationByHandle(file.get(), kFileDispositionInfoEx, &disposition,
-                                    sizeof(disposition)) != 0;
+  return set_file_information(file.get(), kFileDispositionInfoEx, disposition);
 }
 
 bool path_exists(const std::string& path) {
